When a sweep in the read-failure tests reports a problem, its trace names the one planned failure that caused it, such as KELT_READ_FAIL_AT_READ=137. There is no way to run just that failure again: the whole sweep must be repeated, which makes debugging slow. Let a developer set KELT_TEST_ONLY_FAILURE to such a setting, so that sweeps making that kind of failure run their command with it alone, with the same checks on the result. The trace should give the setting ready to copy. A value that names no such failure must fail the test rather than pass quietly. Without the variable, the sweeps stay as they are.

EveryRead runs a command once per planned failure, and the lambda `one` puts a trace on each run with `SCOPED_TRACE(env)`. When a check in that run fails, I therefore learn the exact setting that provoked it, for example KELT_READ_FAIL_AT_READ=137. The information is precise, but nothing in the sweep lets me use it. To see that failure again after a change to the host, I have to let the sweep go through all its other failures as well.

Setting KELT_READ_FAIL_AT_READ in my own shell does not help. It would probably be inherited by every kelt_host process that the test starts without a value of its own for it, including the runs that check the files, so the reference itself would be spoiled. Running kelt_host by hand avoids that, but it loses the comparison with the whole run and the check that the inputs are unchanged. The choice has to be made inside EveryRead, where only the run under test receives the setting.

I take the choice from an environment variable, KELT_TEST_ONLY_FAILURE, whose value is the setting exactly as the sweep writes it. A new parameter or a constant to change by hand would mean rebuilding for every failure I look at. The host is already steered through environment settings, so this fits how these tests work. A gtest filter still selects the test as before, and the variable selects the failure within it.

Not every sweep makes every kind of failure. A sweep planned with `kReads` fails reads, one planned with `kOneLook` fails a look, and only a sweep given a non-empty `pastBytes` fails past a byte. I compare the part of the value up to and including "=" with `plan.failing`, or with the past-byte name when `pastBytes` is not empty. A sweep that does not make that kind of failure prints a line saying so and returns before its whole run. I prefer this to GTEST_SKIP, because a test that calls EveryRead for several plans would be marked as skipped although one of its sweeps did run.

Quiet success is the main danger in an option like this. If a misspelled value simply matched no sweep, every test would pass without having tried anything. So `ChosenFailure` accepts only the three known names followed by decimal digits, and EveryRead asserts on its result before it does anything else. An unset or empty variable means that no choice was made, and the sweep goes on as it does now.

Two values show the difference. With KELT_TEST_ONLY_FAILURE=KELT_READ_FAIL_AT_READ=137, the present code ignores the variable and sweeps everything. The new code splits the value into the kind "KELT_READ_FAIL_AT_READ=" and the number 137, and a read sweep calls `one` once with the full setting. With the bare value 137, `find('=')` gives npos, adding 1 wraps it to 0, the kind is empty, and the assertion fails with a message that shows a valid example.

The number needs a check too. The sweep goes up to `reads + 1`, where the last value lies just past the run's reads. A larger number would never take effect, so the command would succeed and look healthy. I assert that a chosen read or look lies between 1 and `reads + 1`, and the message gives the count the run makes. For a byte position the sweep has no such count, so I leave that number unjudged. `strtoll` saturates on an enormous number, so for a read or look such a value ends up far above the limit and is rejected.

Two rules of the full sweep do not fit a single failure. A test may be split into parts, with `ours()` deciding which tries it takes, but a chosen failure should run whichever part I happen to select. The comment on the loop also says that a long run is tried only at evenly spread reads after its start. By calling `one` directly I bypass both, so I can also choose a read that the spread passes over, which helps to find where a problem begins.

The closing `EXPECT_GT(failures, 0)` demands that at least one run of the sweep fails. That is right for a sweep, but a single failure may rightly leave a whole result, for instance at `reads + 1`. The single run therefore returns before that expectation, which still holds for full sweeps, and prints whether the run failed or was whole. The checks inside `one` apply to it in full.

The trace changes from the bare setting to the complete assignment of KELT_TEST_ONLY_FAILURE, so it can be copied into a shell as it stands. I also give the past-byte name a constant, since the parser and the loop must agree on its spelling. What deserves checking by hand is one valid read, a past-byte value, a misspelled name and a number beyond the run's reads. With the variable unset, the loop receives the same settings in the same order.

@@ -2,6 +2,10 @@
 // and past chosen bytes: each gives exactly the output of the run without
 // the failure, or fails (a non-zero exit) with its input files unchanged.
 // A read that fails is never taken for the end of the data.
+//
+// With KELT_TEST_ONLY_FAILURE set to one planned failure, as a sweep's trace
+// gives it (KELT_TEST_ONLY_FAILURE=KELT_READ_FAIL_AT_READ=137), the sweeps
+// that make failures of that kind run their command with that one alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +57,29 @@
   };
   static constexpr Plan kReads{"KELT_READ_FAIL_AT_READ=1000000000000", "KELT_READ_FAIL_AT_READ=", 3};
   static constexpr Plan kOneLook{"KELT_LOOKUP_FAIL_AT=1000000000000", "KELT_LOOKUP_FAIL_ONCE_AT=", 4};
+  static constexpr const char* kPastByte = "KELT_READ_FAIL_PAST_BYTE=";
+  static constexpr const char* kOnlyFailure = "KELT_TEST_ONLY_FAILURE";
+
+  // The one failure the sweeps are narrowed to.
+  struct OneFailure {
+    std::string env;   // the whole setting; empty when none is chosen
+    std::string kind;  // its variable, up to and with the "="
+    int64_t at = 0;    // its number
+  };
+  // Reads the choice from the environment; false when what is given there
+  // is no failure that a sweep could make.
+  static bool ChosenFailure(OneFailure* chosen) {
+    const char* given = getenv(kOnlyFailure);
+    if (!given || !*given) return true;
+    chosen->env = given;
+    const size_t number = chosen->env.find('=') + 1;  // 0 without a "="
+    chosen->kind = chosen->env.substr(0, number);
+    if (chosen->kind != kReads.failing && chosen->kind != kOneLook.failing && chosen->kind != kPastByte) return false;
+    const std::string digits = chosen->env.substr(number);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    chosen->at = strtoll(digits.c_str(), nullptr, 10);
+    return true;
+  }
 
   // Reads (or looks) a whole run of the command makes.
   int64_t Reads(const std::string& command, const Plan& plan, ReadRunOutcome* whole) {
@@ -72,11 +99,20 @@
   // prints of them, and the inputs given byte for byte). An empty check
   // command checks no files. The outputs given (pictures) are the whole
   // run's byte for byte when the command says it is done. `failed` (when
-  // given) judges what a failing run said.
+  // given) judges what a failing run said. Where one failure is chosen
+  // (ChosenFailure), the command runs with that one alone, or not at all
+  // when this sweep makes none of its kind.
   void EveryRead(const std::string& command, const std::vector<std::string>& inputs, const std::string& checkCommand,
                  const std::vector<uint64_t>& pastBytes, const Plan& plan = kReads,
                  const std::vector<std::string>& outputs = {},
                  const std::function<void(const ReadRunOutcome&)>& failed = {}) {
+    OneFailure only;
+    ASSERT_TRUE(ChosenFailure(&only)) << kOnlyFailure << " is no planned failure such as " << plan.failing << "1";
+    const bool alone = !only.env.empty(), pastByte = only.kind == kPastByte;
+    if (alone && (pastByte ? pastBytes.empty() : only.kind != plan.failing)) {
+      std::printf("not run: this sweep makes no failure like %s\n", only.env.c_str());
+      return;
+    }
     const auto Check = [&] { return checkCommand.empty() ? std::string() : Host(checkCommand).out; };
     ReadRunOutcome whole;
     const int64_t reads = Reads(command, plan, &whole);
@@ -91,7 +127,7 @@
     for (const std::string& in : inputs) before.push_back(ReadHostPath(Kept() + "/" + in));
     int failures = 0;
     const auto one = [&](const std::string& env) {
-      SCOPED_TRACE(env);
+      SCOPED_TRACE(std::string(kOnlyFailure) + "=" + env);  // as it is set to run this one alone
       PutBack();
       const ReadRunOutcome r = Host(command, env);
       if (r.code == 0) {
@@ -112,6 +148,15 @@
           EXPECT_TRUE(ReadHostPath(Root() + "/" + inputs[i]) == before[i]) << inputs[i] << " changed by a failed run";
       }
     };
+    // The one failure chosen, whichever part of a split sweep it falls to.
+    // The run may rightly be whole in spite of it, so it need not fail.
+    if (alone) {
+      ASSERT_TRUE(pastByte || (only.at >= 1 && only.at <= reads + 1))
+          << only.env << " is never reached: the run makes " << reads;
+      one(only.env);
+      std::printf("%s: the run %s\n", only.env.c_str(), failures > 0 ? "failed" : "was whole");
+      return;
+    }
     // Every read while the run makes few; of a run of many, every read of
     // its start (where it opens its files) and then reads spread evenly
     // over the rest, the last and the one past it always among them, so
@@ -128,7 +173,7 @@
       if (ours()) one(plan.failing + std::to_string(reads + 1));
     }
     for (uint64_t past : pastBytes)
-      if (ours()) one("KELT_READ_FAIL_PAST_BYTE=" + std::to_string(past));
+      if (ours()) one(kPastByte + std::to_string(past));
     EXPECT_GT(failures, 0);
   }
 
